The flow arrivals tests let wrong results through. The exporters' addresses and the wall time of a recorded datagram are never compared, the foreign senders are checked only at the two ends of the list, and a batch whose foreign sender was never recorded would still pass. The judged cases also do not say what happens when the wall clock is set back. The tests should pin which sender each arrival belongs to, in what order and at which moment, and that silence does not depend on the wall clock. Otherwise operators could be pointed at the wrong router unnoticed.

The weakness is in what the tests conclude, not in the program. The comment in ListsEveryExporterAndKeepsTheNewestForeignSenders says that both configured exporters are listed in the order given, but the checks below it look only at the size, which must be 2, and at the missing Last of the first entry. No check reads an exporter's Address. A record that listed kSecond before kRouter would pass that opening part, and so would one that left both addresses at zero.

The batch step has a subtler hole. It reports kSecond and kForeign in one call at 5 s, and then kForeignKept further senders are meant to push kForeign out. Nothing confirms that kForeign was ever in the list. Suppose Heard stopped after the first address of a batch. Then kSecond would be recorded, kForeign would be lost, and the loop would still leave exactly the senders that the final checks expect. The eviction would appear to work although there was nothing to evict.

The final checks are also thin. With kForeignKept at 16, the present lines require the front to be 0x0B00000F and the back to be 0x0B000000, and they say nothing about the 14 entries between them. Two neighbours in the middle could be swapped and the test would stay green. After 0x0B000000 is heard again at 60 s, only the size and the front are checked, so a duplicate further down that had displaced another sender would go unseen as well.

Moments are only half checked. The present lines compare Last->Steady and never Last->Wall, yet the wall time is what a note prints for an exporter that has gone quiet. The last check also dereferences Last without first making sure that it holds a value, so a broken record could end in undefined behaviour instead of a readable failure.

I want one helper that compares a list of SourceArrival with the expected list: the size, then for each entry the address, whether it has been heard, and both clocks. A defaulted operator== on SourceArrival would be shorter to call, but it would have to live in the header, and a failure would print little more than raw bytes. With the helper, a failure names the step, the index and the field. It asserts the size before indexing and asserts that both sides agree on has_value before it reads a moment, so a wrong result fails cleanly. An assertion inside the helper returns only from the helper, which is safe because the test body no longer indexes the lists itself.

For the foreign senders I keep an expected list in the test, named kept, and insert each new sender at its front with the same moment that goes to Heard. That makes the whole order explicit. After the loop it holds 0x0B00000F down to 0x0B000000. When 0x0B000000 is heard again, I take it off the back and put it at the front with At(60), and the record has to match entry by entry. I also take a snapshot directly after the first batch, which must show kSecond at 5 s, kRouter still unheard and kForeign as the single foreign sender. The faulty Heard described above fails there.

One more step follows naturally. The header says that the foreign senders heard longest ago are forgotten, so a sender that has just been heard again should survive the next eviction. Reporting kForeign at 70 s must therefore push out 0x0B000001 and leave 0x0B000000 in second place. A record that moved an entry for display but evicted by the order of first arrival would pass today and fail here. It also shows that a forgotten sender can come back.

The judged cases need the two clocks to disagree. ArrivalMoment carries wall time to show and steady time to judge intervals, but cases built only from At probably keep both clocks in step, so they cannot tell the roles apart. SetBack(seconds) takes the steady time of At(seconds) and the wall time from 3600 seconds earlier, as if someone had corrected the system clock by an hour.

Take an exporter last heard at 300 s, judged at 420 s for an input started at second 0, with a silence of 120 s. On the steady clock it has been quiet for exactly 120 s and is not silent. A judge that measured the last datagram's offset from the start by wall time would get the same answer for At(300). For SetBack(300) it would place the datagram at second -3300, find 3720 s of quiet and wrongly report silence. At 421 s the input really is silent, and the note must carry StampAt(300 - 3600), because that is the wall time recorded with the datagram.

I add a foreign sender with SetBack(380) judged at 410 s, beside a router heard at 400 s. The sender was heard 30 s ago on the steady clock, so it must be named, and the input must not be silent. The nearby foreign case that produces a note has a silent router, so this one also establishes that the foreign note does not depend on the router's silence. I leave out a foreign sender heard exactly 120 s ago, because the header's wording does not settle that boundary clearly enough to pin it.

In the judged cases the size comparison on health.Sources.Exporters becomes a full comparison with the times passed in, since a health value with the right number of exporters and the wrong addresses is no use to whoever reads it. I do not compare the Foreign list there: the header does not say outright whether judging keeps senders that are too old to mention, and that would still have to be checked. Since the helper works with vectors and builds its trace text with std::to_string, I include the string and vector headers directly.

@@ -2,6 +2,9 @@
 #include "service/flow/flow_arrivals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/log.h"
 #include "tests/support/case_name.h"
@@ -28,6 +31,26 @@
 // character.
 std::string StampAt(int seconds) { return LogTimeStamp(system_clock::to_time_t(At(seconds).Wall)); }
 
+// The moment At(seconds) after the wall clock was set back an hour; the steady clock never moves back.
+ArrivalMoment SetBack(int seconds) { return {At(seconds - 3600).Wall, At(seconds).Steady}; }
+
+// Compares the sources in order: the address, whether it was heard, and both clocks of the moment.
+// `step` tells in a failure which comparison it was.
+void ExpectSources(const std::string& step, const std::vector<SourceArrival>& actual,
+                   const std::vector<SourceArrival>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    EXPECT_EQ(actual[i].Address, expected[i].Address);
+    ASSERT_EQ(actual[i].Last.has_value(), expected[i].Last.has_value());
+    if (expected[i].Last.has_value()) {
+      EXPECT_EQ(actual[i].Last->Wall, expected[i].Last->Wall);
+      EXPECT_EQ(actual[i].Last->Steady, expected[i].Last->Steady);
+    }
+  }
+}
+
 struct JudgeCase {
   std::string Name;
   ArrivalTimes Times;
@@ -46,12 +69,13 @@
   EXPECT_EQ(health.Silent, c.Silent);
   EXPECT_EQ(health.Notes, c.Notes);
   EXPECT_EQ(health.Silence, 120s);
-  EXPECT_EQ(health.Sources.Exporters.size(), c.Times.Exporters.size());
+  ExpectSources("judged exporters", health.Sources.Exporters, c.Times.Exporters);
 }
 
 // The cases pin down several rules. At exactly 120 s of quiet the input is not yet silent; at 121
 // s it is. One exporter heard keeps the input from being silent, but the quiet one still gets a
-// note. A foreign sender heard 30 s ago is named, while one heard 400 s ago is not.
+// note. A foreign sender heard 30 s ago is named, while one heard 400 s ago is not. A wall clock
+// set back an hour changes the time that a note shows, but not who counts as silent.
 const JudgeCase kJudgeCases[] = {
     {"NeverHeardButJustStarted", {{{kRouter, {}}}, {}}, 120, false, {}},
     {"NeverHeardPastTheSilence", {{{kRouter, {}}}, {}}, 121, true, {"No flows from 192.168.20.1 since " + StampAt(0)}},
@@ -63,6 +87,11 @@
     {"ForeignSenderWhileTheRouterIsSilent", {{{kRouter, {}}}, {{kForeign, At(200)}}}, 230, true,
      {"No flows from 192.168.20.1 since " + StampAt(0), "Flows arrive from 10.0.0.7, which is not in FlowExporters"}},
     {"ForeignSenderLongGoneIsNotMentioned", {{{kRouter, At(400)}}, {{kForeign, At(10)}}}, 410, false, {}},
+    {"WallClockSetBackWithinTheSilence", {{{kRouter, SetBack(300)}}, {}}, 420, false, {}},
+    {"WallClockSetBackPastTheSilence", {{{kRouter, SetBack(300)}}, {}}, 421, true,
+     {"No flows from 192.168.20.1 since " + StampAt(300 - 3600)}},
+    {"WallClockSetBackForAForeignSender", {{{kRouter, At(400)}}, {{kForeign, SetBack(380)}}}, 410, false,
+     {"Flows arrive from 10.0.0.7, which is not in FlowExporters"}},
 };
 // Each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Arrivals, JudgeCases, testing::ValuesIn(kJudgeCases), testsupport::CaseName());
@@ -71,35 +100,46 @@
   // Both configured exporters are listed in the order given, even before anything is heard.
   FlowArrivals arrivals({kRouter, kSecond});
   ArrivalTimes times = arrivals.Snapshot();
-  ASSERT_EQ(times.Exporters.size(), 2u);
-  EXPECT_FALSE(times.Exporters[0].Last.has_value());
+  ExpectSources("exporters before any datagram", times.Exporters, {{kRouter, {}}, {kSecond, {}}});
+  EXPECT_TRUE(times.Foreign.empty());
 
   const std::vector<uint32_t> first{kSecond, kForeign};
   // One call can report several senders: kSecond is a configured exporter, while kForeign is not.
   arrivals.Heard(first, At(5));
+  times = arrivals.Snapshot();
+  ExpectSources("exporters after the first batch", times.Exporters, {{kRouter, {}}, {kSecond, At(5)}});
+  ExpectSources("foreign senders after the first batch", times.Foreign, {{kForeign, At(5)}});
   // kForeignKept more foreign senders, each one second newer than the last, push out kForeign,
   // which was heard at 5 s.
+  std::vector<SourceArrival> kept;  // the foreign senders expected in the record, newest first
   for (uint32_t i = 0; i < FlowArrivals::kForeignKept; ++i) {
     const std::vector<uint32_t> one{0x0B000000 + i};
-    arrivals.Heard(one, At(10 + static_cast<int>(i)));
+    const ArrivalMoment when = At(10 + static_cast<int>(i));
+    arrivals.Heard(one, when);
+    kept.insert(kept.begin(), SourceArrival{one.front(), when});
   }
   times = arrivals.Snapshot();
-  EXPECT_FALSE(times.Exporters[0].Last.has_value());
-  ASSERT_TRUE(times.Exporters[1].Last.has_value());
-  EXPECT_EQ(times.Exporters[1].Last->Steady, At(5).Steady);
+  ExpectSources("exporters after the foreign senders", times.Exporters, {{kRouter, {}}, {kSecond, At(5)}});
   // 10.0.0.7 was heard longest ago and made room; the newest comes first.
   ASSERT_EQ(times.Foreign.size(), FlowArrivals::kForeignKept);
-  EXPECT_EQ(times.Foreign.front().Address, 0x0B000000 + FlowArrivals::kForeignKept - 1);
-  EXPECT_EQ(times.Foreign.back().Address, 0x0B000000u);
+  ExpectSources("foreign senders in a full record", times.Foreign, kept);
 
   // A foreign sender heard again moves to the front instead of taking a second place.
   const std::vector<uint32_t> again{0x0B000000};
   // An address already on the list is heard again at 60 s.
   arrivals.Heard(again, At(60));
   times = arrivals.Snapshot();
-  EXPECT_EQ(times.Foreign.size(), FlowArrivals::kForeignKept);
-  EXPECT_EQ(times.Foreign.front().Address, 0x0B000000u);
-  EXPECT_EQ(times.Foreign.front().Last->Steady, At(60).Steady);
+  kept.pop_back();
+  kept.insert(kept.begin(), SourceArrival{0x0B000000, At(60)});
+  ExpectSources("oldest foreign sender heard again", times.Foreign, kept);
+
+  // Having been heard again, it stays when 10.0.0.7 returns; the sender now heard longest ago goes.
+  const std::vector<uint32_t> returning{kForeign};
+  arrivals.Heard(returning, At(70));
+  times = arrivals.Snapshot();
+  kept.pop_back();
+  kept.insert(kept.begin(), SourceArrival{kForeign, At(70)});
+  ExpectSources("forgotten foreign sender returns", times.Foreign, kept);
 }
 
 }  // namespace
